The differences dialog lists every differing parameter in one flat list. The only way to a parameter's page is to find its row by eye and double-click it, which is slow when two configurations differ widely, and impossible from the keyboard. Let the user narrow the list by typing parts of the page, caption, field name or values, see how many rows remain, and open the current row's page with a button or with Enter. The dialog should start ready for typing. A row without a page must not be openable. Row numbers must not depend on what is typed.

The constructor puts one row into `list_` for each entry of `d.fields`, plus one shared row when `d.unnamed` is not empty. Nothing in the dialog helps to find a row among them. With two nearly equal images that is fine, but a controller set up from a different configuration can differ in a great many fields, and then the user scrolls through all of them looking for one caption.

Opening a page depends on the mouse as well. The button box holds only `QDialogButtonBox::Close`, and its rejection is connected to `QDialog::reject`. As Qt chooses a default button when none is set, Close most likely gets that part today, so Enter in the list dismisses the dialog instead of opening the page of the highlighted row. The two gaps belong together, because a search that ends with reaching for the mouse is only half useful.

I want a line edit above the tree that narrows the rows as the user types, a count beside it, and a button that opens the current row's page. The button is the dialog's default button, so Enter reaches it from the line edit and from the tree. That gives a short path: type a few words, press Enter, and the page opens.

The most important decision is to hide rows rather than remove them or build the list again. The tests call `rowCount()` and pass row numbers to `chooseRow`, and the double-click handler turns an item into its top-level index. If the filter took items out, those numbers would shift with whatever is typed. With `setHidden` each item keeps its top-level index, and `rowCount()` still gives the total, which I also need for the count label.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. A user often remembers one word of the page and one of the caption, and these stand in different columns, so comparing the whole phrase with one column at a time would miss the row. The field's name is only the tooltip of column 1 today, but it is what the controller's documentation uses, so the search covers that tooltip too.

Suppose the list holds three rows: one whose tooltip is `Connection[3].Phone`, one for some other field whose texts contain neither "connection" nor "phone", and the shared row for unnamed bytes. At present all three are always displayed and there is nowhere to type. With the filter text "phone connection", the first row contains both words in its tooltip despite the different case and order, so it stays. The other two are hidden and the label reads "Показано строк: 1 из 3".

Empty text needs no special case. `simplified()` gives an empty string, `split` turns that into a list with one empty word, and every text contains the empty word, so all the rows are displayed. Text made only of blanks behaves the same way. The shared row takes part like any other: its caption holds the offsets, so typing an offset finds it.

The current row needs care, because Enter acts on it. If it stayed on a hidden item, Enter would open a page that the user cannot see in the list. So after filtering I keep the current row if it is still displayed, and otherwise move to the first displayed row, or to none when nothing matches. Keeping it has a further benefit: after clearing the filter the user sees the found row among its neighbours, and scrolling to it makes sure that it is in view.

The button must follow the same rule as `chooseRow`, which does nothing for a negative node. I enable it from `currentItemChanged` by asking `nodeOfRow`, so the shared row, whose `NodeRole` data is `NoPage`, leaves it disabled. No current item gives index -1, for which `topLevelItem` returns no item and `nodeOfRow` again gives -1. As a disabled default button ignores Enter, Enter in the filter or the list then neither opens anything nor closes the dialog.

I considered connecting the tree's `itemActivated` signal to `chooseRow` instead of adding a button. The view probably leaves the Enter key unhandled after emitting that signal, so the dialog would go on to click its default button, Close, and reject right after `accept()`. That signal also would not cover Enter in the line edit. A default button handles both places once and shows users that the action exists. It gets `ActionRole`, because `chooseRow` already calls `accept()` itself after emitting `pageChosen`.

Two changes are noticeable to someone used to the dialog: Enter in the list opens a page where it probably closed the window before, and the keyboard focus starts in the filter. Double-clicking keeps its handler, and Close keeps its connection. The columns are fitted while all rows are still displayed, so typing does not change their widths. The first filtering has to run after the button's signal is connected, otherwise the button would stay disabled for the initial current row.

A test should fill the dialog with a named difference and an unnamed one, type a word of the field's name and check that only the first row is visible while `rowCount()` remains 2. It should then click the button and expect one `pageChosen` with the node of that row. Further cases are text that matches nothing, which must leave the button disabled, text that matches only the shared row, with the same expectation, and clearing the filter, which must bring both rows back. Two equal images should give a count of 0 of 0 and a disabled button.

@@ -2,8 +2,10 @@
  * Builds a dialog listing the differences between two configuration images, as computed by
  * qrx::layout::differences. Each named field gets a row with its page, caption and both values.
  * All unnamed bytes share one final row. Every row keeps its tree node in column 0 under NodeRole.
- * nodeOfRow reads that node back and turns NoPage into -1; chooseRow, which a double-click calls,
- * emits pageChosen and accepts the dialog, but only for rows that have a node.
+ * nodeOfRow reads that node back and turns NoPage into -1; chooseRow, which a double-click and the
+ * open button call, emits pageChosen and accepts the dialog, but only for rows that have a node.
+ * The filter above the list hides the rows that do not match it. It removes none, so row numbers and
+ * rowCount do not depend on it.
  */
 #include "window/DifferencesDialog.h"
 
@@ -11,8 +13,11 @@
 #include "window/Widgets.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,38 @@
 // Two lowercase hex digits of the masked byte, zero-padded: value 0xAB under mask 0x0F gives "0b".
 QString byteValue(std::uint8_t value, std::uint8_t mask) {
     return QStringLiteral("%1").arg(value & mask, 2, 16, QLatin1Char('0'));
+}
+
+// Whether each word stands in one of the row's columns or in the field's name, which is the tooltip of
+// the caption column. Case is ignored; an empty word stands in every row.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    QStringList texts{row->toolTip(1)};
+    for (int c = 0; c < row->columnCount(); ++c)
+        texts << row->text(c);
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter text and returns how many are shown. A current row that
+// is still shown stays current; otherwise the first shown row becomes current, or none.
+int applyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const bool match = rowMatches(row, words);
+        row->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = row;
+        ++shown;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) current = first;
+    list->setCurrentItem(current);
+    if (current) list->scrollToItem(current);
+    return shown;
 }
 } // namespace
 
@@ -42,13 +79,22 @@
     layout->addWidget(makeLabel(this, "LabelDifferences",
                                 QStringLiteral("Параметры, которые в контроллере не такие, как в программе. "
                                                "Двойной щелчок по строке открывает ее страницу.")));
+    auto* filter = make<QLineEdit>(this, "EditDifferencesFilter");
+    filter->setPlaceholderText(QStringLiteral("Фильтр: страница, параметр, имя поля или значение"));
+    filter->setClearButtonEnabled(true);
+    auto* count = makeLabel(this, "LabelDifferencesCount", QString());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     list_ = make<QTreeWidget>(this, "TreeDifferences");
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Страница"), QStringLiteral("Параметр"),
                             QStringLiteral("В программе"), QStringLiteral("В контроллере")});
-    // One row per named field; the tooltip on the caption column shows the field's name.
+    // One row per named field; the tooltip on the caption column shows the field's name, and the
+    // filter searches it there.
     for (const qrx::layout::FieldDifference& f : d.fields) {
         auto* row = new QTreeWidgetItem(list_, {f.entry->page(), f.entry->caption(), f.a, f.b});
         row->setData(0, NodeRole, f.entry->node);
@@ -67,7 +113,8 @@
             list_, {QStringLiteral("без страницы"),
                     QStringLiteral("Байты без имени: ") + offsets.join(QStringLiteral(", ")),
                     a.join(QLatin1Char(' ')), b.join(QLatin1Char(' '))});
-        // NoPage makes nodeOfRow give -1, so double-clicking this row does nothing.
+        // NoPage makes nodeOfRow give -1, so double-clicking this row does nothing and the open
+        // button is disabled on it.
         row->setData(0, NodeRole, qrx::NoPage);
     }
     // The last column stretches, so only the first three are fitted to their contents.
@@ -83,7 +130,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("ButtonsDifferences"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The default button, so that Enter in the filter or in the list opens the current row's page.
+    auto* openPage = buttons->addButton(QStringLiteral("Открыть страницу"), QDialogButtonBox::ActionRole);
+    openPage->setObjectName(QStringLiteral("ButtonOpenPage"));
+    openPage->setDefault(true);
+    openPage->setEnabled(false);
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, openPage](QTreeWidgetItem* item) {
+        openPage->setEnabled(nodeOfRow(list_->indexOfTopLevelItem(item)) >= 0);
+    });
+    connect(openPage, &QPushButton::clicked, this,
+            [this] { chooseRow(list_->indexOfTopLevelItem(list_->currentItem())); });
     layout->addWidget(buttons);
+
+    const auto showMatches = [this, filter, count] {
+        const int shown = applyFilter(list_, filter->text());
+        count->setText(QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    // Once for the empty filter: it makes the first row current, which sets the open button's state.
+    showMatches();
+    filter->setFocus();
     resize(820, 420);
 }
 
